When a lightmap tile comes back with wrong pixels, the atlas and backup checks print only how many colour values differ. That does not tell a shifted tile from a swapped or an empty one, although the test pixels are patterned to identify their tile. A failure should give the first wrong pixel, its found and wanted colours, and the tile that the found colour points to.

Both pixel checks reduce a tile to one integer. ExpectAtlasTiles walks the tile's rectangle inside the page, adds one to bad for each differing red, green or blue value, and ends in EXPECT_EQ(bad, 0). The check of lm.backup does the same over a packed square of side * side pixels. When either fails, the output is a count and the tile number n. The colours that were read back, which are what identifies the fault, are discarded.

The count is weak evidence because different faults can give the same number. Suppose the place of tile 3, 4 pixels wide, holds the first 16 pixels of tile 4, in index order. If Tile sets red to 20 times the tile number, green to the pixel index and blue to 255 minus that index, which should be checked against Tile itself, then only red differs. The present lines report bad as 16. The new lines report 16 colour values, the first at (0, 0), found 80 0 255, wanted 60 0 255, and say that the found colour is a pixel of tile 4. If the place is black instead, the first pixel reads 0 0 0 and no tile is named, because its green and blue do not add up to 255.

I put the comparison into one function, SameTexels, that returns a testing::AssertionResult, and use it in both checks. Streaming extra text after each EXPECT_EQ would also work, but both loops would then have to remember the first difference and format it separately. An EXPECT_EQ for every channel would show the values too, but a misplaced tile would print a failure for each differing value and bury the first one. The two callers differ only in layout, so the function takes a pointer to the first pixel and a row stride in pixels. The atlas passes the page width pw and an offset built from x and y, while the backup passes side as both stride and width.

What passes and what fails must not change. The fourth byte stays out of the comparison, the count still covers individual colour values rather than pixels, and any nonzero count is still a failure. Both checks stay non-fatal, so the remaining tiles are still examined. The backup check keeps streaming n, and the atlas check keeps its SCOPED_TRACE. A rectangle without pixels still succeeds, since nothing is counted.

The tile named in the message is a hint and never decides the result. It appears only when red is a multiple of 20 that gives a number below TILES, and green plus blue is 255. It may name the expected tile itself, which then suggests that the right tile was written at a shifted position. The existing save and load cases should exercise the success path for both layouts. The failure text can be checked by hand, by passing the pixels of a neighbouring tile as the wanted ones.

@@ -194,6 +194,29 @@
     return px;
 }
 
+// The w x h pixels at got, in rows of stride pixels, are those of want, in
+// rows of w (both RGBA, RGB compared). A failure counts the differing values
+// and shows the first differing pixel, with the tile whose pattern (see
+// Tile) the colour found there fits, if any.
+::testing::AssertionResult SameTexels(const unsigned char *got, int stride, const std::vector<unsigned char> &want,
+                                      int w, int h) {
+    int bad = 0, firstX = 0, firstY = 0;
+    for (int j = 0; j < h; j++)
+        for (int i = 0; i < w; i++)
+            for (int c = 0; c < 3; c++) {
+                if (got[((size_t)j * stride + i) * 4 + c] == want[((size_t)j * w + i) * 4 + c]) continue;
+                if (bad++ == 0) firstX = i, firstY = j;
+            }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    const unsigned char *g = got + ((size_t)firstY * stride + firstX) * 4;
+    const unsigned char *e = want.data() + ((size_t)firstY * w + firstX) * 4;
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << bad << " colour values differ, first at (" << firstX << ", " << firstY << "): found " << (int)g[0] << " "
+      << (int)g[1] << " " << (int)g[2] << ", wanted " << (int)e[0] << " " << (int)e[1] << " " << (int)e[2];
+    if (g[0] % 20 == 0 && g[0] / 20 < TILES && g[1] + g[2] == 255) r << "; found a pixel of tile " << g[0] / 20;
+    return r;
+}
+
 // The atlas holds each tile's pixels at its place (RGB compared).
 void ExpectAtlasTiles(int count) {
     for (int n = 0; n < count; n++) {
@@ -203,13 +226,7 @@
         LightmapTexelRect(l, &x, &y, &tw, &th);
         const std::vector<unsigned char> page = ReadPage(l.page, &pw);
         ASSERT_FALSE(page.empty());
-        const std::vector<unsigned char> want = Tile(n, tw);
-        int bad = 0;
-        for (int j = 0; j < th; j++)
-            for (int i = 0; i < tw; i++)
-                for (int c = 0; c < 3; c++)
-                    bad += page[((size_t)(y + j) * pw + x + i) * 4 + c] != want[((size_t)j * tw + i) * 4 + c];
-        EXPECT_EQ(bad, 0);
+        EXPECT_TRUE(SameTexels(page.data() + ((size_t)y * pw + x) * 4, pw, Tile(n, tw), tw, th));
     }
 }
 
@@ -316,10 +333,7 @@
         const int side = Span(n) * 4;
         const std::vector<unsigned char> want = Tile(n, side);
         ASSERT_NE(lm.backup, nullptr) << n;
-        int bad = 0;
-        for (int i = 0; i < side * side; i++)
-            for (int c = 0; c < 3; c++) bad += lm.backup[4 * i + c] != want[4 * i + c];
-        EXPECT_EQ(bad, 0) << n;
+        EXPECT_TRUE(SameTexels(lm.backup, side, want, side, side)) << n;
     }
     EXPECT_EQ(Render.nLights, 2);
     EXPECT_EQ(Render.lights[0].range, 20.0f);
